Errors raised on the SQL Server connection itself say too little to act on. A failed connect does not say which server, port or database was meant. A login timeout or an expired connection timeout does not name the setting that ended the wait, although a statement timeout does. When a commit or rollback succeeds but switching autocommit back on fails, the error reads as if the transaction had failed. Please make these messages say what was attempted, which timeout setting applied and how the transaction ended. Error codes and SQLSTATEs must stay the same.

Today the only timeout that gets explained is a statement's. RaiseOdbcError appends TimeoutExplanation when the first diagnostic record has SQLSTATE HYT00 and the handle is a statement handle. On a connection handle the same kind of failure passes through with the driver's text alone, and as the comment above TimeoutExplanation says, that text is only "Timeout expired". A logon has three timeout settings, so a user who sees those words cannot tell which one to raise.

A failed connect has a second gap. Open either calls RaiseWithCertificateHint, when a certificate check is active, or falls through to CheckOdbc with "SQLDriverConnect". Neither path mentions params.Server, params.Port or params.Database. If a program opens several logons, the message does not show which one failed, or that a port was mistyped.

The third gap is in EndTransaction, and it is the most misleading. SQLEndTran has already succeeded and FInTransaction is already false when autocommit is switched back on. If that last call fails, the caller of Commit receives an ordinary driver error. It looks exactly like a failed commit, and a sensible reaction to a failed commit is to run the work again. Here that would write the same rows twice.

For the connect I want a small function, RaiseConnectError, that lets RaiseOdbcError build its usual error, catches it and throws it again with more text and the same ErrorCode and SqlState. RaiseWithCertificateHint already works this way, so the pattern is known here. The hint function can then call RaiseConnectError instead of RaiseOdbcError, which puts the target and the timeout ahead of the certificate advice and leaves the wording of that advice alone. Changing RaiseOdbcError to accept a context argument would be the other route, but its declaration is shared with the statement code, and a statement has no use for a server name.

The login timeout belongs in RaiseConnectError rather than in TimeoutExplanation. HYT00 on a connection handle means the login timeout while SQLDriverConnect is running, but RaiseOdbcError does not know which call failed. If a driver reports HYT00 for a later request on the connection, blaming LoginTimeout would send the user to the wrong setting. Open already computes the value, so I keep it in a local variable, loginTimeout, and pass it on. Nothing has to be read back from a handle that never connected.

HYT01 is different, because it is ODBC's own state for an expired connection timeout whichever call reports it. TimeoutExplanation can therefore handle it for every connection handle, and a commit that runs into that limit is explained as well. For this it needs the handle type and the state as well as the handle. I move the decision about which states to explain into the function, so that RaiseOdbcError appends whatever comes back, possibly nothing. The statement branch keeps its condition and its text.

The value for HYT01 is read with SQLGetConnectAttr, much as the statement branch uses SQLGetStmtAttr. The attribute may be written as a 32-bit integer, so the variable is a SQLULEN that starts at zero. If the result is zero, either the read failed or no limit is set, and in both cases naming ConnectionTimeout would be a guess, so the function returns an empty string. The read must also come after the loop over the diagnostic records, because another ODBC call on a handle discards its records. The present call already sits there, and it stays there.

Take a logon to server db1, port 1433, database sales, with LoginTimeout left empty. Suppose the driver answers with HYT00 and "Timeout expired", and no certificate check is active. Now the message is just "Timeout expired". With the new code a second line says "Connecting to server 'db1', port 1433, database 'sales' failed." and a third says that logging in took longer than 15 seconds and names LoginTimeout. If the first state is 08001 instead, only the line with the target is added.

For the transaction case, suppose Commit succeeds and restoring autocommit then fails with "Communication link failure". At present that text is the entire message. Afterwards it is followed by a line saying that the transaction itself is committed and that only switching autocommit back on failed. After Rollback the same line says "rolled back". It also advises connecting again, because autocommit may still be off on this connection, and later changes might then wait for a commit that nobody sends.

A few inputs need care. A port of 0 is the default in TUniConnectParams and tells the reader nothing, so it is left out, and so is an empty database name. The server is always quoted, even when empty, because an empty name is probably the cause in that case. The user name and password are not mentioned at all. If LoginTimeout is 0, the login explanation is skipped, since a setting without a limit cannot have ended the wait.

The visible effect for callers is longer message text. The exception type, the native error number and the SQLSTATE are carried over, so code that tells errors apart by them still works. The new text follows the driver's own, separated by the same line break as the existing explanations. A caller that compares an entire connect message for equality would notice, and that is worth checking, though the driver's wording already makes such a comparison fragile.

Tests of this probably need a driver, since the messages start from diagnostic records. An unreachable server should give an error that contains the server, the port and the database, with a SqlState equal to the driver's. A connect without a port should not mention one. A statement that exceeds QueryTimeout should still give its present explanation. The failed autocommit restore is hard to provoke against a real server, so a stub driver would be the practical way to pin down both "committed" and "rolled back".

@@ -4,8 +4,9 @@
  * set up a FreeTDS certificate check, and connects. It then widens TEXTSIZE before turning on the
  * query timeout for later statements. Transactions switch autocommit off, and back on after
  * SQLEndTran. RaiseOdbcError turns a handle's diagnostic records into one EUniError, and CheckOdbc
- * and most failures here go through it. SqlServerCountSql rewrites a SELECT into a count over a
- * derived table.
+ * and most failures here go through it. A failed connect also names its target, an expired timeout
+ * its setting, and a failed return to autocommit how the transaction ended. SqlServerCountSql
+ * rewrites a SELECT into a count over a derived table.
  */
 #include "platform/uni/UOdbcDriver.h"
 
@@ -74,22 +75,64 @@
 }
 
 // The driver only says "Timeout expired": name the setting that ended the wait, and its value.
-std::string TimeoutExplanation(SQLHANDLE stmt) {
+// Empty when `state` is not a timeout that the kind of handle can explain; a login timeout is
+// explained by RaiseConnectError, which knows that a connect was under way.
+std::string TimeoutExplanation(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view state) {
+    // Zeroed, because a driver may write only 32 bits of a connection attribute.
     SQLULEN seconds = 0;
+    // HYT01 is the ODBC state of an expired connection timeout.
+    if (handleType == SQL_HANDLE_DBC && state == "HYT01") {
+        SQLGetConnectAttr(handle, SQL_ATTR_CONNECTION_TIMEOUT, &seconds, 0, nullptr);
+        // After a failed read, or without a limit, the setting cannot be named as the cause.
+        if (seconds == 0)
+            return {};
+        return fmt::format("\r\nThe server did not answer a request on the connection within {} seconds "
+                           "(ConnectionTimeout of the logon; 0 waits without limit).",
+                           seconds);
+    }
+    // HYT00 is the ODBC timeout state; only statement handles carry a query timeout to explain.
+    if (handleType != SQL_HANDLE_STMT || state != "HYT00")
+        return {};
     // Reads back the statement's own timeout, so the message reports the value in force; a failed
     // read leaves it at 0.
-    SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr);
+    SQLGetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr);
     return fmt::format("\r\nThe server sent nothing for {} seconds (QueryTimeout of the logon; 0 waits "
                        "without limit).",
                        seconds);
 }
 
+// Where a connect was going, for its error message; a port or database that is not set is left out.
+std::string ConnectTarget(const TUniConnectParams& params) {
+    std::string target = fmt::format("server '{}'", params.Server);
+    if (params.Port > 0)
+        target += fmt::format(", port {}", params.Port);
+    if (!params.Database.empty())
+        target += fmt::format(", database '{}'", params.Database);
+    return target;
+}
+
+// The diagnostics of a failed SQLDriverConnect, with its target and, when the login timeout ended
+// it, that setting; the error code and SQLSTATE stay the driver's.
+[[noreturn]] void RaiseConnectError(SQLHDBC dbc, const TUniConnectParams& params, SQLULEN loginTimeout) {
+    try {
+        RaiseOdbcError(SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+    } catch (const EUniError& e) {
+        std::string message = fmt::format("{}\r\nConnecting to {} failed.", e.what(), ConnectTarget(params));
+        if (e.SqlState() == "HYT00" && loginTimeout > 0)
+            message += fmt::format("\r\nLogging in took longer than {} seconds (LoginTimeout of the logon; "
+                                   "0 waits without limit).",
+                                   loginTimeout);
+        throw EUniError(message, e.ErrorCode(), e.SqlState());
+    }
+}
+
 // FreeTDS reports a certificate it could not verify only as a server it could not reach.
-[[noreturn]] void RaiseWithCertificateHint(SQLHDBC dbc, const std::string& authorities) {
-    // RaiseOdbcError always throws, so the catch only adds the hint and keeps the error code and
+[[noreturn]] void RaiseWithCertificateHint(SQLHDBC dbc, const TUniConnectParams& params,
+                                           SQLULEN loginTimeout, const std::string& authorities) {
+    // RaiseConnectError always throws, so the catch only adds the hint and keeps the error code and
     // SQLSTATE.
     try {
-        RaiseOdbcError(SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+        RaiseConnectError(dbc, params, loginTimeout);
     } catch (const EUniError& e) {
         std::string checkedWith =
             authorities == "system" ? std::string("the system's certificate authorities") : authorities;
@@ -137,9 +180,8 @@
     }
     if (messages.empty())
         messages = fmt::format("{} failed", fallback);
-    // HYT00 is the ODBC timeout state; only statement handles carry a query timeout to explain.
-    if (firstState == "HYT00" && handleType == SQL_HANDLE_STMT)
-        messages += TimeoutExplanation(handle);
+    // Only after the loop: reading the timeout back discards the handle's diagnostic records.
+    messages += TimeoutExplanation(handleType, handle, firstState);
     throw EUniError(messages, firstNative, firstState);
 }
 
@@ -169,8 +211,8 @@
               "SQLAllocHandle");
     // Each timeout option is validated here, before any network contact; ConnectionTimeout
     // defaults to 0, which means no limit.
-    SetConnectTimeout(session->FDbc, SQL_ATTR_LOGIN_TIMEOUT,
-                      TimeoutOption(params.Options, "LoginTimeout", DefaultLoginTimeout), "LoginTimeout");
+    SQLULEN loginTimeout = TimeoutOption(params.Options, "LoginTimeout", DefaultLoginTimeout);
+    SetConnectTimeout(session->FDbc, SQL_ATTR_LOGIN_TIMEOUT, loginTimeout, "LoginTimeout");
     SetConnectTimeout(session->FDbc, SQL_ATTR_CONNECTION_TIMEOUT,
                       TimeoutOption(params.Options, "ConnectionTimeout", 0), "ConnectionTimeout");
     SQLULEN queryTimeout = TimeoutOption(params.Options, "QueryTimeout", DefaultQueryTimeout);
@@ -185,10 +227,11 @@
     SQLRETURN rc = SQLDriverConnect(session->FDbc, nullptr, Chars(text), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
     // A failed connect gets the certificate hint only while a certificate check is in force;
-    // otherwise the plain diagnostics below are raised.
+    // otherwise the diagnostics are raised with the connect's target alone.
     if (!SQL_SUCCEEDED(rc) && check.Active())
-        RaiseWithCertificateHint(session->FDbc, authorities);
-    CheckOdbc(rc, SQL_HANDLE_DBC, session->FDbc, "SQLDriverConnect");
+        RaiseWithCertificateHint(session->FDbc, params, loginTimeout, authorities);
+    if (!SQL_SUCCEEDED(rc))
+        RaiseConnectError(session->FDbc, params, loginTimeout);
     // Set before the TEXTSIZE query, so that the destructor disconnects if anything later throws
     // out of Open.
     session->FConnected = true;
@@ -250,9 +293,18 @@
     // Cleared before autocommit is restored, so if that restore fails the session still counts as
     // outside a transaction.
     FInTransaction = false;
-    CheckOdbc(
-        SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-        SQL_HANDLE_DBC, FDbc, "SQL_ATTR_AUTOCOMMIT");
+    try {
+        CheckOdbc(
+            SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+            SQL_HANDLE_DBC, FDbc, "SQL_ATTR_AUTOCOMMIT");
+    } catch (const EUniError& e) {
+        // Without this the error reads as a failed commit, and the caller might repeat the work.
+        throw EUniError(fmt::format("{}\r\nThe transaction itself is {}; only switching autocommit back on "
+                                    "failed. Connect again before running more statements: their changes "
+                                    "may not be committed on their own.",
+                                    e.what(), completion == SQL_COMMIT ? "committed" : "rolled back"),
+                        e.ErrorCode(), e.SqlState());
+    }
 }
 
 std::string TOdbcSession::ServerVersion() {
